The tests for global data and frame slots pin most writes with a single value, so a mistake at the edge of a range would go unnoticed. One test also compares thirteen lines of output as one string, which makes it hard to see which write is wrong. Please check constants, labels, addresses and reserved space separately. Cover the limits of word and byte constants, string lines, offsets and generated names. Blocks that follow one another or nest should be shown to reuse frame space. Everything checked today must stay checked.

The weakest spot is SegmentsGlobalsAndConstants. It selects four segments, writes a label, six constants, an address and a block of reserved space inside one assembly_of call, and then compares all thirteen lines with one string. When one line is wrong, the failure shows the whole text, and the reader has to count lines to find the call behind it. The test name also covers three unrelated subjects.

The values in that test are thin as well. The four word suffixes, SUFFIX_U, SUFFIX_P, SUFFIX_I and SUFFIX_W, are all given the same bits, 65535. That shows hexadecimal for the first two and a signed number for the last two, but it cannot show whether the digits come out in the right order or whether the most negative word survives.

For bytes, the present values are 200 and -1, and the comment says that only the low eight bits are kept. Those two values do not prove it. A writer that treated the value as unsigned and clamped it at 255 would also print 200 and 255. The value 256 tells the two apart, because masking gives 0 and clamping gives 255. So I want 256 in the set, with the line FCB 0.

I split the test by subject. One test selects the segments and keeps the sequence 1, 2, 3, 4 in a single capture, because the point there is that the section line is repeated between 2 and 3. A second test covers labels, addresses and reserved space, one capture per call. A third is a table of constants, where each row holds a type suffix, the sixteen bits and the expected line. I considered keeping the long string and adding more lines to it, but that would make the diagnosis worse with every value.

The table needs a way to write one constant from its bits, so I add constant_line. It sets v.u and passes the value on, which matches the present test, where 65535 placed in u is also what SUFFIX_I and SUFFIX_W receive. The old case that sets v.i to -1 for a byte becomes the bits 65535. These are the same two bytes, so the check on FCB 255 is preserved.

Take the bits 0x8000 with SUFFIX_I as an example. Under the present lines nothing passes that value, so an error in its sign would go undetected. Under the new table the expected line is FDB -32768, and 0x7fff is expected as FDB 32767. On the hexadecimal side I use 0x89ab and 0x1234, because their four digits all differ. I avoid short values such as 10, since the present checks do not settle whether leading zeros are written. Float and double constants stay out for the same reason: their text is not established by these checks.

Strings have a similar gap at the line limit. The present cases are twenty bytes, one byte and exactly sixteen bytes. Sixteen shows that no empty second line follows a full one. Seventeen should give a full line and then a single item, and thirty-two should give two full lines and nothing after them. With those lengths an error of one in the counter cannot hide at the first or the second boundary.

The bytes themselves also deserve their limits. A string of a, zero, b, zero with length 4 must come out as 'a,0,'b,0, which shows that the length decides where the text ends and not the first zero byte. The letters A, Z, a and z sit at the ends of the two letter ranges, the digits 0 and 9 are 48 and 57, and the bytes 0x7f, 0x80 and 0xff should read 127, -128 and -1. This follows the signed reading that the present test already relies on for -56. A small string_lines helper takes the length from a std::string, so the count and the text cannot disagree.

For offset_address I add the ends of the std::int16_t range on a named base, which give _tab+32767 and _tab-32768, and a negative offset on a static, which gives _st.unit-1. On the frame side the present case only moves up, from -6 by 3 to -3. I add a move down, from -6 by -4 to -10. I also add a parameter at slot 4 moved by 2 to slot 6, since the symbol record describes frame_slot as the frame offset of a local or a parameter.

AssemblyNames gets the matching limits for names made through the symbol table. The integer constants -32768 and 32767 should keep their plain decimal text. The label number 65535 should give L65535.unit. That last one matters because generated numbers run up to 65535 and the assembler takes no sign there, so a number squeezed into a signed word would produce a wrong name.

LocalsAndBlocks covers one inner block, and a local placed after it reuses the space. It does not cover two blocks in a row, or a block inside a block that is itself followed by another local. I add a separate test for that and leave the existing one with its own numbers. I only extend its asm_name check to d and a, whose names should carry %?-12,x and %?-8,x, so that the placeholder form is pinned for more than the first slot.

The new block test works out as follows. The int a takes slot -2. The first inner block holds an array of five chars, and 2 + 5 = 7 rounds up to 8, so b sits at -8 and frame_max is 8 once that block ends. The second inner block starts from 2 again, so c lands at -4. The double d in the nested block goes to -12, and the char e placed after it goes to -6. At the end frame_max is 12, whereas a frame that never reused space would need 20 bytes.

Both frame tests want the list of frame variables as text, so the loop that builds it moves into listed_variables, together with the comment about order and omitted temporaries. The old expectation stays the same string. A short placed helper calls define_local and returns the slot, which lets the new test state each slot where the local is declared instead of in a separate group at the end.

Nothing outside the tests has to change, because every expectation extends a rule that the present checks or the declarations of these calls already state. The one assumption I would still confirm by running the suite is the parameter case of offset_address, since its handling is probably shared with locals but no check covers it today. Apart from that, the split keeps each former check, either as its own comparison or as a row of the table.

@@ -30,6 +30,34 @@
 const char* named(Symbol* p) {
     define_symbol(p);
     return p->asm_name;
+}
+
+// The text written for one constant whose first two bytes are `bits`.
+std::string constant_line(int type_suffix, std::uint16_t bits) {
+    return assembly_of([&] {
+        Value v{};
+        v.u = bits;
+        define_constant(type_suffix, v);
+    });
+}
+
+// The text written for a string of exactly these bytes; no zero is added.
+std::string string_lines(const std::string& bytes) {
+    return assembly_of([&] { define_string(static_cast<int>(bytes.size()), bytes.c_str()); });
+}
+
+// Places a local and returns its slot.
+int placed(Symbol* p) {
+    define_local(p);
+    return p->frame_slot;
+}
+
+// The frame variables as "name@offset ", newest first; temporaries and generated names are left out.
+std::string listed_variables() {
+    std::string listed;
+    for (FrameVariable* v = generator.frame_variables; v != nullptr; v = v->next)
+        listed += std::string(v->name) + "@" + std::to_string(v->offset) + " ";
+    return listed;
 }
 
 TEST_F(Hc11Data, ModuleNameFromInputName) {
@@ -61,36 +89,52 @@
     // Symbols made through the symbol table are named the same way.
     EXPECT_STREQ(int_constant(-5)->asm_name, "-5");
     EXPECT_STREQ(find_label(99)->asm_name, "L99.unit");
+    // The limits: constants are signed words, label numbers unsigned ones.
+    EXPECT_STREQ(int_constant(-32768)->asm_name, "-32768");
+    EXPECT_STREQ(int_constant(32767)->asm_name, "32767");
+    EXPECT_STREQ(find_label(65535)->asm_name, "L65535.unit");
     hc11_reset(nullptr);
     EXPECT_STREQ(named(symbol("s", SCOPE_GLOBAL, KW_STATIC)), "_s.noname");
 }
 
-TEST_F(Hc11Data, SegmentsGlobalsAndConstants) {
+TEST_F(Hc11Data, SegmentsSelectSections) {
+    // Segments 1 and 4 select section 0, segments 2 and 3 section 1. The line is written again
+    // even when the section stays the same, as between 2 and 3.
+    EXPECT_EQ(assembly_of([] { for (int segment : {1, 2, 3, 4}) select_segment(segment); }),
+              "\tsect 0\n\tsect 1\n\tsect 1\n\tsect 0\n");
+}
+
+TEST_F(Hc11Data, LabelsAddressesAndSpace) {
     Symbol* g = symbol("g", SCOPE_GLOBAL, 0);
+    Symbol* s = symbol("s", SCOPE_GLOBAL, KW_STATIC);
     define_symbol(g);
-    std::string text = assembly_of([&] {
-        // Segments 1 and 4 select section 0, segments 2 and 3 section 1. The line is written again
-        // even when the section stays the same, as between 2 and 3.
-        for (int segment : {1, 2, 3, 4}) select_segment(segment);
-        define_global(g);
-        Value v{};
-        v.u = 65535;
-        define_constant(SUFFIX_U, v);
-        define_constant(SUFFIX_P, v);
-        define_constant(SUFFIX_I, v);
-        define_constant(SUFFIX_W, v);
-        v.u = 200;
-        define_constant(SUFFIX_B, v);
-        // A byte constant keeps only the low eight bits, so -1 is written as 255.
-        v.i = -1;
-        define_constant(SUFFIX_B, v);
-        define_address(g);
-        reserve_space(6);
-    });
-    EXPECT_EQ(text,
-              "\tsect 0\n\tsect 1\n\tsect 1\n\tsect 0\n_g:\n"
-              "\tFDB 0xffff\n\tFDB 0xffff\n\tFDB -1\n\tFDB -1\n\tFCB 200\n\tFCB 255\n"
-              "\tFDB _g\n\tRMB 6\n");
+    define_symbol(s);
+    EXPECT_EQ(assembly_of([&] { define_global(g); }), "_g:\n");
+    EXPECT_EQ(assembly_of([&] { define_global(s); }), "_s.unit:\n");
+    EXPECT_EQ(assembly_of([&] { define_address(g); }), "\tFDB _g\n");
+    EXPECT_EQ(assembly_of([&] { define_address(s); }), "\tFDB _s.unit\n");
+    EXPECT_EQ(assembly_of([] { reserve_space(6); }), "\tRMB 6\n");
+}
+
+TEST_F(Hc11Data, ConstantsByTypeSuffix) {
+    // Unsigned and pointer words are written in hexadecimal, int and short words as signed
+    // numbers. A byte constant keeps only the low eight bits, so -1 (the bits 65535) is written as
+    // 255 and 256 as 0.
+    struct Case {
+        int type_suffix;
+        std::uint16_t bits;
+        const char* line;
+    } cases[] = {
+        {SUFFIX_U, 65535, "\tFDB 0xffff\n"},  {SUFFIX_U, 0x89ab, "\tFDB 0x89ab\n"},
+        {SUFFIX_P, 65535, "\tFDB 0xffff\n"},  {SUFFIX_P, 0x1234, "\tFDB 0x1234\n"},
+        {SUFFIX_I, 65535, "\tFDB -1\n"},      {SUFFIX_W, 65535, "\tFDB -1\n"},
+        {SUFFIX_I, 0x8000, "\tFDB -32768\n"}, {SUFFIX_W, 0x8000, "\tFDB -32768\n"},
+        {SUFFIX_I, 0x7fff, "\tFDB 32767\n"},  {SUFFIX_W, 0x7fff, "\tFDB 32767\n"},
+        {SUFFIX_B, 200, "\tFCB 200\n"},       {SUFFIX_B, 65535, "\tFCB 255\n"},
+        {SUFFIX_B, 256, "\tFCB 0\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(constant_line(c.type_suffix, c.bits), c.line) << "suffix " << c.type_suffix << ", bits " << c.bits;
 }
 
 TEST_F(Hc11Data, StringsSixteenItemsPerLine) {
@@ -103,10 +147,16 @@
     EXPECT_EQ(text,
               "\tFCB 'A,'b,49,-56,'c,'d,'e,'f,'g,'h,'i,'j,'k,'l,'m,'n\n"
               "\tFCB 'o,'p,'q,0\n");
-    EXPECT_EQ(assembly_of([&] { define_string(1, "\n"); }), "\tFCB 10\n");
-    std::string sixteen(16, 'z');
-    EXPECT_EQ(assembly_of([&] { define_string(16, sixteen.c_str()); }),
-              "\tFCB 'z,'z,'z,'z,'z,'z,'z,'z,'z,'z,'z,'z,'z,'z,'z,'z\n");
+    EXPECT_EQ(string_lines("\n"), "\tFCB 10\n");
+    // A new line starts only when a further item follows a full one.
+    const std::string full = "\tFCB 'z,'z,'z,'z,'z,'z,'z,'z,'z,'z,'z,'z,'z,'z,'z,'z\n";
+    EXPECT_EQ(string_lines(std::string(16, 'z')), full);
+    EXPECT_EQ(string_lines(std::string(17, 'z')), full + "\tFCB 'z\n");
+    EXPECT_EQ(string_lines(std::string(32, 'z')), full + full);
+    // The length ends the string, not the first zero byte.
+    EXPECT_EQ(string_lines(std::string("a\0b\0", 4)), "\tFCB 'a,0,'b,0\n");
+    // The ends of the letter, digit and signed byte ranges.
+    EXPECT_EQ(string_lines("AZaz09\x7f\x80\xff"), "\tFCB 'A,'Z,'a,'z,48,57,127,-128,-1\n");
 }
 
 TEST_F(Hc11Data, OffsetAddresses) {
@@ -127,6 +177,20 @@
     EXPECT_STREQ(q->asm_name, "_st.unit+0");
     offset_address(q, local, 3);
     EXPECT_EQ(q->frame_slot, -3);
+    offset_address(q, local, -4);
+    EXPECT_EQ(q->frame_slot, -10);
+    // A parameter lies in the frame too, at a positive slot.
+    Symbol* param = symbol("p", SCOPE_PARAM, KW_AUTO);
+    param->frame_slot = 4;
+    offset_address(q, param, 2);
+    EXPECT_EQ(q->frame_slot, 6);
+    // The limits of an offset, and a negative one after a module suffix.
+    offset_address(q, tab, 32767);
+    EXPECT_STREQ(q->asm_name, "_tab+32767");
+    offset_address(q, tab, -32768);
+    EXPECT_STREQ(q->asm_name, "_tab-32768");
+    offset_address(q, st, -1);
+    EXPECT_STREQ(q->asm_name, "_st.unit-1");
 }
 
 // Locals go below those placed so far, aligned and each on an even offset;
@@ -155,17 +219,39 @@
     // The frame size is not known while locals are still being placed, so the name carries %? in
     // its place. In a frame of 2 bytes this becomes 2-2,x, the lowest slot.
     EXPECT_STREQ(c->asm_name, "%?-2,x");
+    EXPECT_STREQ(d->asm_name, "%?-12,x");
+    EXPECT_STREQ(a->asm_name, "%?-8,x");
     EXPECT_EQ(i->frame_slot, -4);
     EXPECT_EQ(d->frame_slot, -12);
     EXPECT_EQ(t->frame_slot, -14);
     EXPECT_EQ(a->frame_slot, -8);
     EXPECT_EQ(generator.frame_max, 14);
     EXPECT_EQ(generator.frame_offset, 0);
-    // Newest first; temporaries and generated names are left out.
-    std::string listed;
-    for (FrameVariable* v = generator.frame_variables; v != nullptr; v = v->next)
-        listed += std::string(v->name) + "@" + std::to_string(v->offset) + " ";
-    EXPECT_EQ(listed, "a@-8 d@-12 i@-4 c@-2 ");
+    EXPECT_EQ(listed_variables(), "a@-8 d@-12 i@-4 c@-2 ");
+}
+
+// Blocks that follow one another start at the same offset and share their space, so the frame is
+// as large as the deepest chain of open blocks needs, not as large as all locals together.
+TEST_F(Hc11Data, SiblingAndNestedBlocksShareSpace) {
+    Code outer{}, first{}, second{}, nested{};
+    begin_block(&outer);
+    EXPECT_EQ(placed(symbol("a", SCOPE_LOCAL, KW_AUTO)), -2);
+    begin_block(&first);
+    // 2 + 5 = 7, rounded up to 8.
+    EXPECT_EQ(placed(symbol("b", SCOPE_LOCAL + 1, KW_AUTO, 0, array_of(type_system.char_type, 5, 0))), -8);
+    end_block(&first);
+    EXPECT_EQ(generator.frame_max, 8);
+    begin_block(&second);
+    EXPECT_EQ(placed(symbol("c", SCOPE_LOCAL + 1, KW_AUTO)), -4);
+    begin_block(&nested);
+    EXPECT_EQ(placed(symbol("d", SCOPE_LOCAL + 2, KW_AUTO, 0, type_system.double_type)), -12);
+    end_block(&nested);
+    EXPECT_EQ(placed(symbol("e", SCOPE_LOCAL + 1, KW_AUTO, 0, type_system.char_type)), -6);
+    end_block(&second);
+    end_block(&outer);
+    EXPECT_EQ(generator.frame_max, 12);
+    EXPECT_EQ(generator.frame_offset, 0);
+    EXPECT_EQ(listed_variables(), "e@-6 d@-12 c@-4 b@-8 a@-2 ");
 }
 
 TEST_F(Hc11Data, EachLineIsMarkedOncePerRun) {
